When a Wine session cannot start, the reason it gives is often too thin to act on. A failure at the test client step says only that Wine did not run it. A lock failure does not say what the system reported, and a failed prefix preparation gives no exit code. Please make the reason say how the failing step ended and what it printed. For the test client, include Wine's own error messages or say that the program file cannot be read. A failing start may take somewhat longer for this. Sessions that start, and the display mode they report, must stay as they are.

The start function works through several steps and hands back null with a text in error when one of them fails. That text is all a caller learns, because the session object is gone by then. For three of the steps the text leaves out facts that the process has at hand at that moment, or could get cheaply.

The weakest case is the test client. The code calls displayMode() and treats an empty string as failure. displayMode() returns an empty string for any nonzero exit code and drops the output, so a missing wine binary, a missing win_client.exe, a timeout and a loader error all become "Wine did not run the test client". Someone reading that on a build machine has to reproduce the session by hand to learn anything more.

The other two steps are smaller versions of the same problem. Preparation appends prepared.output but not the exit code, so a script that ends silently with code 1 gives "the Wine prefix could not be made: " and then nothing. A timeout looks the same when there is no output, although runCommand marks it with exit code -1. The lock step covers both open and flock with one fixed sentence and ignores errno, so a missing directory and a permission problem read alike.

I want one small function that turns a CommandResult into a readable ending: the exit code, or a phrase for -1, followed by the output or a remark that there was none. The harness uses -1 both for a command that could not start and for one that ran out of time, so the phrase has to name both possibilities. I do not cut the output, since the preparation text is complete today and shortening it could remove the line that matters.

For the client, reporting the result of the first attempt would not be enough. The session's normal environment probably keeps Wine's debug channels off, so a program that fails to load would often leave only an exit code. Turning the error channel on for every run is no answer, because standard output and error arrive together in CommandResult and displayMode() returns that text as the mode. Callers compare it with strings such as "1024x768x32", so a stray Wine message would break them. I therefore run the client a second time, only after the first attempt has failed, with WINEDEBUG set to "-all,err+all".

Before that second run I check with access() that win_client.exe can be read. A wrong binDir is an easy mistake, and naming the path with the system's reason is clearer than whatever the loader prints. It also saves the second run in that case. The check belongs after the failure, not before the first attempt, so the successful path gains no new condition.

The second run can succeed where the first did not, for example when the first spent its time bringing up Wine's services. I still let start() fail, because accepting a session on a retry would change which sessions count as usable. The text must then not claim that the second run failed. It says that it describes a second run and gives its outcome, so "exit code 0" with a mode after it points to a slow first start. The cost is up to 15 seconds more, and only on a start that is already failing.

As an example, suppose the client ends with exit code 127 and prints "setsid: failed to execute wine" and a line end. Today error is "Wine did not run the test client". With the new text it continues with ": a second run with Wine's error messages on: exit code 127, output:" and the setsid message on the next line. For a preparation that ends with code 1 and prints nothing, the text goes from an empty tail after the colon to "exit code 1, no output".

The errno value needs a little care. Building the message involves string operations, so I copy errno into a local first, both at the lock and at the access() check. The lock message also names the lock file, since that is the path to inspect. The condition itself stays as it is, so a session still waits for the lock just as long.

The new outcome text needs the same removal of trailing '\n' and '\r' that displayMode() does in its own loop, so I move that loop into a shared function and call it from both. For "1024x768x32\r\n" displayMode() still gives "1024x768x32", and a nonzero exit code still gives an empty string. A test worth having would point binDir at an empty directory and expect a null session whose error contains the win_client.exe path. A second could use a preparation script that exits with 1 silently and look for the exit code. Any check that compares the old error texts in full would need adjusting, though callers probably just print them.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace pap::e2e {
 
@@ -16,6 +19,44 @@
     std::vector<std::string> argv{"setsid", "-w", "wine", program};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Wine's error messages and no others. The scenarios run with every channel off, which also hides why
+// a program does not load.
+constexpr const char* kErrorChannels = "-all,err+all";
+
+// A command's output without the line ends after its last line.
+std::string withoutLastLineEnds(std::string output)
+{
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    return output;
+}
+
+// How a command ended and what it printed, for the reason a session gives when it does not start.
+std::string outcome(const CommandResult& result)
+{
+    const std::string ending = result.exitCode < 0 ? std::string("it could not start or ran out of time")
+                                                   : "exit code " + std::to_string(result.exitCode);
+    const std::string output = withoutLastLineEnds(result.output);
+    if (output.empty())
+        return ending + ", no output";
+    return ending + ", output:\n" + output;
+}
+
+// Why the test client did not run: its file cannot be read, or what a second run says with Wine's error
+// messages on. That run may succeed where the first ran out of time, so the text says which run it is.
+std::string clientFailure(const WineSession& session)
+{
+    const std::string client = session.program("win_client.exe");
+    if (access(client.c_str(), R_OK) != 0) {
+        const int cause = errno;
+        return client + " cannot be read: " + std::strerror(cause);
+    }
+    Environment env = session.env();
+    env["WINEDEBUG"] = kErrorChannels;
+    return "a second run with Wine's error messages on: " +
+           outcome(runCommand(wineCommand(client, {"display-mode"}), env, Milliseconds(15000)));
 }
 
 }  // namespace
@@ -36,21 +77,22 @@
         runCommand({paths.wineRun, "--prepare"}, session->m_server->env({{"PAPYRANT_WINEPREFIX", paths.prefix}}),
                    Milliseconds(180000));
     if (prepared.exitCode != 0) {
-        error = "the Wine prefix could not be made: " + prepared.output;
+        error = "the Wine prefix could not be made: " + outcome(prepared);
         return nullptr;
     }
 
     // Held for the whole session: tests of other build steps wait until this one is done.
     session->m_lockFd = open((paths.prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (session->m_lockFd < 0 || flock(session->m_lockFd, LOCK_EX) != 0) {
-        error = "the Wine prefix could not be locked";
+        const int cause = errno;
+        error = "the Wine prefix could not be locked: " + paths.prefix + ".lock: " + std::strerror(cause);
         return nullptr;
     }
 
     // The first program brings up Wine's server, desktop and services, so that what the scenarios time
     // is the program itself.
     if (session->displayMode().empty()) {
-        error = "Wine did not run the test client";
+        error = "Wine did not run the test client: " + clientFailure(*session);
         return nullptr;
     }
     return session;
@@ -95,12 +137,10 @@
 
 std::string WineSession::displayMode() const
 {
-    CommandResult result = client({"display-mode"});
+    const CommandResult result = client({"display-mode"});
     if (result.exitCode != 0)
         return {};
-    while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
-        result.output.pop_back();
-    return result.output;
+    return withoutLastLineEnds(result.output);
 }
 
 }  // namespace pap::e2e
